When encoding, the save dialog always opens on the first file type in its list, even when the proposed name ends in .mme or .hqx. That type lists just UUE and XXE files, so existing files of the kind about to be written are hidden. The dialog should open on a type that shows files like the proposed name where the list has one, and otherwise on the first type as today.

The save dialog gets its file types from lpstrFilter and its starting type from nFilterIndex, and nFilterIndex is always 1. For encoding, entry 1 is the general "Encoded Files" entry, whose patterns are *.UUE and *.XXE. If the proposed name is NAME.hqx, the dialog therefore opens on a list that leaves out every .hqx file in the directory, although the BINHEX entry with *.HQX is already there. The user cannot see which names are taken until they change the type by hand.

The information needed is already in the filter list, so I want to derive the index from it. A small helper, FilterIndexFor, walks the description and pattern pairs, splits each pattern string at the semicolons, and returns the number of the first entry with a pattern that ends the name. The alternative is to map a codec::CodeMethod to a fixed position, but that puts the order of the entries in a second place, which goes wrong silently when someone inserts an entry. Extensions such as .b64 also stand for MIME in the codec table, while the MIME entry shows just *.MME, so choosing by method could open a type that still hides the proposed name.

The comparison has to ignore letter case, because the patterns are upper case while the extensions the encoder uses are lower case. strncasecmp does this and needs strings.h. Taking the first matching entry matters too: NAME.uue matches the general entry before the UU one, so it keeps index 1, and so does NAME.xxe. NAME.mme goes from 1 to 4 and NAME.hqx from 1 to 5. A name that no pattern ends, such as NAME.yenc or a name without an extension, falls through to 1, which is the present value.

Decoding keeps its present behaviour. Its list has the single pattern *.*, and the helper compares what follows the asterisk literally, so an ordinary name does not match and the fallback gives 1, which is also the only entry. I compute the index from file, the buffer handed to the dialog, rather than from the name passed in. If that buffer is replaced before the dialog is shown again, the index then follows what the dialog really proposes; a proposal of *.* gives 1 for either list. The helper assumes that every pattern starts with an asterisk and is not empty, which holds for these constant lists, so I state that form in its comment.

The index only selects which files the dialog shows at first. lpstrDefExt is left unset, so the chosen type should not add an extension to the result, and without a display the dialog takes the proposed name anyway. A test should capture nFilterIndex in a dialog handler, if the automation layer exposes it, which still has to be checked. It should pin 4 for NAME.mme, 5 for both NAME.hqx and NAME.HQX, 1 for NAME.uue and for an unknown extension, and 1 for any decode.

@@ -1,4 +1,5 @@
 // MakeOutFile: naming, confirming and creating every output file.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,31 @@
     "BINHEX Encoded Files\0*.HQX\0";
 constexpr char DECODE_FILTERS[] = "All Files\0*.*\0";
 
+// The number (from 1) of the first entry of `filters` that has a pattern
+// "*.EXT" whose extension ends `name`, without regard to letter case; 1 when
+// there is none. The general "Encoded Files" entry shows only *.UUE and *.XXE,
+// so NAME.mme (entry 4) and NAME.hqx (entry 5) need an entry of their own.
+// Every pattern of the list starts with '*'.
+DWORD FilterIndexFor(const char* filters, std::string_view name) {
+    DWORD index = 1;
+    for (const char* entry = filters; *entry != '\0'; ++index) {
+        const std::string_view patterns(entry + std::strlen(entry) + 1);
+        for (size_t start = 0; start < patterns.size();) {
+            const std::string_view pattern =
+                patterns.substr(start, patterns.find(';', start) - start);
+            start += pattern.size() + 1;
+            const std::string_view ending = pattern.substr(1);
+            if (name.size() >= ending.size() &&
+                strncasecmp(name.data() + (name.size() - ending.size()), ending.data(),
+                            ending.size()) == 0) {
+                return index;
+            }
+        }
+        entry = patterns.data() + patterns.size() + 1;
+    }
+    return 1;
+}
+
 // Written files are of text type without line-end translation.
 constexpr int16_t OUTPUT_MODE = KV_FTYPE_TEXT;
 
@@ -49,7 +75,7 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = operation == codec::Operation::Encode ? ENCODE_FILTERS : DECODE_FILTERS;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = FilterIndexFor(ofn.lpstrFilter, file);
         ofn.lpstrFile = file;
         ofn.nMaxFile = DIALOG_FILE_SIZE;
         ofn.lpstrFileTitle = fileTitle;
